Slots that run while a row is being taken off a number list see a pending edit that is already cancelled, or one that points at the wrong row. Posting then could store a discarded new row or fail. The edit state should match the rows whenever removal is announced.

When `m_editIsNew` is set, `cancel()` calls `beginRemoveRows` first and `setEditing(-1, false)` last. Slots connected to `rowsAboutToBeRemoved` therefore run while the model still reports the discarded row as a new row in edit. A Qt view moves its current index at that moment if it stands on the removed row, and the model's contract is that the grid posts an edit when its cursor leaves the row. A `post()` from there would insert the row into the database, and `cancel()` would then erase it from the list only. `DialNumberGrid` calls both `post()` and `cancel()`; whether its own handler already guards against this still has to be checked, but the model should not depend on that.

`remove()` has a related fault. It decrements `m_editRow` before `beginRemoveRows`, while the vectors still hold the old rows. With row 4 in edit and row 1 being removed, slots see `m_editRow` as 3, although the edited row is still at 4. A `post()` there would probably pair row 3 with the backup of row 4, and the update functions throw `std::invalid_argument` when the keys differ. With the shift placed after `beginRemoveRows`, the same slots see 4, and `rowsRemoved` slots see 3.

For a new row, I end the edit before announcing the removal, as `remove()` already does for the row in edit. A blocking flag around the removal would add state and still leave `isEditing()` wrong for the slots. In the other branch, the values must be copied back before `setEditing` clears the backup, so that call stays after the copy and after `dataChanged`. The comment on `setEditing` needs to say this too.

One visible effect is that `editingChanged(false)` now arrives before the row removal signals when a new row is cancelled. A test should call `post()` from a `rowsAboutToBeRemoved` slot during `cancel()` of a new row and expect no insert. A second test should record `editRow()` during both removal signals and expect 4, then 3.

@@ -134,8 +134,9 @@
 }
 
 // Switches the edit state and takes the backup from the row as it is now, so it must run before
-// the first change to that row. The old backups are dropped here, so post() and cancel() call it
-// last. A new row gets no backup, having no stored values to return to. The signal is sent only
+// the first change to that row. The old backups are dropped here, so post() calls it last and
+// cancel() calls it only after copying a backup back. A new row gets no backup, having no stored
+// values to return to. The signal is sent only
 // when the model as a whole goes into or out of edit.
 void DialNumberListModel::setEditing(int row, bool isNew) {
     const bool was = isEditing();
@@ -209,6 +210,9 @@
         return;
     const int row = m_editRow;
     if (m_editIsNew) {
+        // The edit ends before the removal is announced: a view moves its cursor off the row at
+        // that signal, and a post() called from there would store the discarded row.
+        setEditing(-1, false);
         beginRemoveRows({}, row, row);
         if (m_list == List::Skip)
             m_skip.erase(m_skip.begin() + row);
@@ -223,8 +227,8 @@
         else
             m_convert.at(static_cast<std::size_t>(row)) = *m_convertBackup;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    setEditing(-1, false);
+        setEditing(-1, false);
+    }
 }
 
 void DialNumberListModel::remove(int row) {
@@ -242,14 +246,15 @@
         deleteSkipDialNumber(m_write, m_skip.at(static_cast<std::size_t>(row)).ID_SKIP_DIAL_NUMBER);
     else
         deleteConvertDialNumber(m_write, m_convert.at(static_cast<std::size_t>(row)).ID_CONVERT_DIAL_NUMBER);
-    // A pending edit of another row is kept, not posted, and its index follows the shift: with row
-    // 4 in edit, removing row 1 makes m_editRow 3. Its backup stays valid because the row itself
-    // is unchanged.
+    // A pending edit of another row is kept, not posted. Its backup stays valid because the row
+    // itself is unchanged.
     if (row == m_editRow)
         setEditing(-1, false);
-    else if (m_editRow > row)
+    beginRemoveRows({}, row, row);
+    // The index follows the shift: with row 4 in edit, removing row 1 makes m_editRow 3. It moves
+    // only now, because slots of rowsAboutToBeRemoved still find the edited row at its old place.
+    if (m_editRow > row)
         --m_editRow;
-    beginRemoveRows({}, row, row);
     if (m_list == List::Skip)
         m_skip.erase(m_skip.begin() + row);
     else
